The animation request tests almost always play a single object, because the fixture's helpers for requesting, advancing and reading an animation are tied to it. The few tests that need a second object have to call the manager by hand. As a result, nothing here checks that two animated objects stay apart while both are playing.

Let the helpers work on a second object, with existing calls unchanged. Cover two objects that fade and advance separately, random picks for each object, triggers that fire only for the object that steps, and removal of one object while the other plays on.

The fixture's request, update and window helpers all have kRequestObject written into their bodies. request takes an animation and a rate, update takes a time step, and window takes a slot and an animation, but none of them lets a test say which object it means. Any test built from these helpers can therefore only describe what happens to one object.

The tests that do need a second object show the cost. The first-request test calls setAnimationIndexForObject with kRequestObject + 1, then reads that object through manager->objects.at and checks one window entry. The test of unplayable requests and the test of a trigger that removes its object also spell out the sum. The second object is already part of the suite, but it has no name and no helper support.

This matters because the manager exists to serve many objects. It keeps a map from identifier to AnimatedObjectState, while the counter behind the random stamps belongs to the manager and is shared. A mistake that mixes up two states, or advances the wrong one, could pass every check that plays only one object. The risk lies exactly where per-object state and shared state meet.

I give each of the three helpers a trailing identifier parameter that defaults to kRequestObject, and I name the second identifier kOtherObject, defined as kRequestObject + 1. Because the default is the object the helpers use today, a call such as request(1, 1.5) or update(0.2) keeps its meaning. The value also has to stay 0x11, because the removal trigger addresses its two objects by the texts '10' and '11'.

Putting the identifier first would read slightly better, but it would force a change on every existing call. A separate set of helpers for the second object would repeat the same bodies. The small price of my choice is that a request for the second object must spell out the rate, as in request(3, 1.0, kOtherObject). I accept that, since the rate is a real part of a request anyway.

With the helpers in place, the first-request test can read the whole window of the second object instead of its last entry alone. For an animation with one key frame, the present check only says that the next entry is key frame 0. The new check expects the positions 0, 0, 0, 0, which includes the old statement and also pins the two entries behind and the current one. The check therefore becomes stricter and loses nothing.

The main new test starts two objects with different animations and rates. The first one plays animation 1 and the second plays animation 2 at rate 2, with key frames of 0.5 seconds. After a step of 0.25 seconds for the first object, its slot time should be 0.25 and the second object's should still be 0. A step of 0.1 seconds for the second object should then bring it to 0.4, which is 0.1 times 2 divided by 0.5, and leave the first at 0.25. With the present helpers, update(0.1) could only move the first object.

The same test starts a fade on the first object between those two steps. The second object must not begin blending or gain a next animation, and the first object's blend progress must stay at 0 while only the second is updated. A further 0.2 seconds takes the second object past the end of its key frame, so its window becomes 0, 0, 1, 0, while the first object's slot 0 window stays at 0, 0, 0, 1. I also pin the stamps 1 and 2, because the two starts draw from one counter and a separate counter per object would give 1 twice.

For random animations, the present test makes six steps of one object and compares each pick with a hash of kRequestObject and the current counter. If the manager hashed a fixed identifier that happened to match, this test would not notice. I let both objects play animation 5 and alternate between them for twelve steps, which still gives the first object its six. The expected pick uses the identifier of the object that has just stepped, and a trace names the step, so a failure can be placed.

Triggers get a case of their own. Both objects play animation 8, and only the second is advanced by 1 second at first. One call is expected, the second object's current entry must be the second key frame, and the first object's must still be the first one. Advancing the first object afterwards should bring the count to two. This catches both a trigger that fires for every object sharing the key frame and one that fires only once for all of them.

Removal is the remaining case. The first object is removed in the middle of a fade while the second plays. AnimationManager.h promises that the manager forgets a removed object and that updateObjectPose does nothing without state, so an update of the removed object must not bring its state back. The second object must keep its slot time of 0.2. A later request for animation 3 has to behave like a first request: current animation 2 in the 0-based numbering, no next animation, no blending and a slot time of 0.

All the numbers stay in the form the fixture already uses, with a slot time equal to the step times the rate over the duration, so I expect no new tolerances. Holding references to both states in one test is safe, because they live in a std::map, where inserting one entry does not move another. The scope stays inside the test fixture and its cases, and the manager itself needs no change.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr uint64_t kRequestObject = 0x10;
+constexpr uint64_t kOtherObject = kRequestObject + 1;  // a second object beside it
 
 class AnimationRequests : public AnimationTest {
  protected:
@@ -34,15 +35,17 @@
   }
   ~AnimationRequests() override { run("triggerCalls = nil; onKeyframe = nil"); }
 
-  void request(int32_t animation, double rate = 1.0) {
-    manager->setAnimationIndexForObject(kRequestObject, group, animation, rate);
-  }
-  void update(double dt) { manager->updateObjectPose(kRequestObject, record, records, dt, 1.0, false, false); }
+  void request(int32_t animation, double rate = 1.0, uint64_t id = kRequestObject) {
+    manager->setAnimationIndexForObject(id, group, animation, rate);
+  }
+  void update(double dt, uint64_t id = kRequestObject) {
+    manager->updateObjectPose(id, record, records, dt, 1.0, false, false);
+  }
   // The slot's window as key-frame positions in `animation` (0-based); -1 for an entry elsewhere.
-  std::vector<int> window(int slot, int animation) {
+  std::vector<int> window(int slot, int animation, uint64_t id = kRequestObject) {
     std::vector<int> positions;
     const auto& keyframes = manager->groups[0]->animations[static_cast<size_t>(animation)].keyframes;
-    for (const AnimationKeyFrameEntry* entry : state(kRequestObject).pose.slotEntries[slot]) {
+    for (const AnimationKeyFrameEntry* entry : state(id).pose.slotEntries[slot]) {
       int position = -1;
       for (size_t k = 0; k < keyframes.size(); ++k) {
         if (entry == &keyframes[k]) position = static_cast<int>(k);
@@ -72,8 +75,8 @@
   EXPECT_EQ(s.randomStamp[0], 1);  // the first stamp
   EXPECT_EQ(s.randomStamp[1], 1);
 
-  manager->setAnimationIndexForObject(kRequestObject + 1, group, 3, 1.0);
-  EXPECT_EQ(manager->objects.at(kRequestObject + 1).pose.slotEntries[0][3], keyframe(group, 2, 0));  // one key frame: next is k0
+  request(3, 1.0, kOtherObject);
+  EXPECT_EQ(window(0, 2, kOtherObject), (std::vector<int>{0, 0, 0, 0}));  // one key frame: next is k0
 }
 
 TEST_F(AnimationRequests, RequestsDuringAFadeQueueAReturnOrClearTheQueue) {
@@ -151,8 +154,8 @@
     SCOPED_TRACE(::testing::Message() << c.group << " " << c.animation << " " << c.rate);
     foundation_test::LogCapture capture;
     manager->setAnimationIndexForObject(kRequestObject, c.group, c.animation, c.rate);
-    manager->setAnimationIndexForObject(kRequestObject + 1, c.group, c.animation, c.rate);
-    EXPECT_FALSE(manager->objects.count(kRequestObject + 1));
+    manager->setAnimationIndexForObject(kOtherObject, c.group, c.animation, c.rate);
+    EXPECT_FALSE(manager->objects.count(kOtherObject));
     const AnimatedObjectState& s = state(kRequestObject);
     EXPECT_EQ(s.currentAnimation, before.currentAnimation);
     EXPECT_EQ(s.nextAnimation, before.nextAnimation);
@@ -236,12 +239,15 @@
 
 TEST_F(AnimationRequests, RandomAnimationsPickTheNextKeyFrameByHash) {
   request(5);
-  AnimatedObjectState& s = state(kRequestObject);
-  for (int step = 0; step < 6; ++step) {
+  request(5, 1.0, kOtherObject);
+  for (int step = 0; step < 12; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const uint64_t id = step % 2 == 0 ? kRequestObject : kOtherObject;  // in turn, six steps each
+    const AnimatedObjectState& s = state(id);
     const AnimationKeyFrameEntry* next = s.pose.slotEntries[0][3];
-    update(1.0);
+    update(1.0, id);
     EXPECT_EQ(s.pose.slotEntries[0][2], next);
-    const uint32_t pick = murmurHash3Bucket(kRequestObject, static_cast<uint32_t>(manager->startCounter), 5);
+    const uint32_t pick = murmurHash3Bucket(id, static_cast<uint32_t>(manager->startCounter), 5);
     EXPECT_EQ(s.pose.slotEntries[0][3], keyframe(group, 4, static_cast<int>(pick)));
     EXPECT_EQ(s.keyframeIndex[0], 0);
   }
@@ -266,8 +272,62 @@
   EXPECT_EQ(triggerCount(), 1);
 }
 
+TEST_F(AnimationRequests, ObjectsFadeAndAdvanceSeparately) {
+  request(1);
+  request(2, 2.0, kOtherObject);  // 0.5 s key frames at rate 2
+  const AnimatedObjectState& first = state(kRequestObject);
+  const AnimatedObjectState& other = state(kOtherObject);
+  EXPECT_EQ(first.randomStamp[0], 1);
+  EXPECT_EQ(other.randomStamp[0], 2);  // one counter serves both
+
+  update(0.25);
+  EXPECT_DOUBLE_EQ(first.pose.slotTime[0], 0.25);
+  EXPECT_DOUBLE_EQ(other.pose.slotTime[0], 0.0);
+  request(3);
+  EXPECT_TRUE(first.pose.blending);
+  EXPECT_FALSE(other.pose.blending);
+  EXPECT_EQ(other.nextAnimation, -1);
+
+  update(0.1, kOtherObject);
+  EXPECT_DOUBLE_EQ(other.pose.slotTime[0], 0.4);
+  EXPECT_DOUBLE_EQ(first.pose.slotTime[0], 0.25);
+  EXPECT_DOUBLE_EQ(first.pose.blendProgress, 0.0);
+  update(0.2, kOtherObject);  // into its second key frame
+  EXPECT_EQ(window(0, 1, kOtherObject), (std::vector<int>{0, 0, 1, 0}));
+  EXPECT_EQ(window(0, 0), (std::vector<int>{0, 0, 0, 1}));
+}
+
+TEST_F(AnimationRequests, TriggerFiresOnlyForTheObjectThatSteps) {
+  request(8);
+  request(8, 1.0, kOtherObject);
+  update(1.0, kOtherObject);
+  EXPECT_EQ(triggerCount(), 1);
+  EXPECT_EQ(window(0, 7, kOtherObject)[2], 1);
+  EXPECT_EQ(window(0, 7)[2], 0);
+  update(1.0);
+  EXPECT_EQ(triggerCount(), 2);
+}
+
+TEST_F(AnimationRequests, RemovedObjectStartsAfreshWhileTheOtherPlaysOn) {
+  request(1);
+  request(2);
+  request(2, 1.0, kOtherObject);
+  update(0.1, kOtherObject);
+  manager->removeAnimationObject(kRequestObject);
+  update(0.1);  // no state: nothing to advance, and none is made
+  EXPECT_FALSE(manager->objects.count(kRequestObject));
+  EXPECT_DOUBLE_EQ(state(kOtherObject).pose.slotTime[0], 0.2);
+
+  request(3);
+  const AnimatedObjectState& s = state(kRequestObject);
+  EXPECT_EQ(s.currentAnimation, 2);
+  EXPECT_EQ(s.nextAnimation, -1);
+  EXPECT_FALSE(s.pose.blending);
+  EXPECT_DOUBLE_EQ(s.pose.slotTime[0], 0.0);
+}
+
 TEST_F(AnimationRequests, TriggerMayRemoveItsObjectOrFail) {
-  for (uint64_t id : {kRequestObject, kRequestObject + 1}) manager->setAnimationIndexForObject(id, group, 8, 1.0);
+  for (uint64_t id : {kRequestObject, kOtherObject}) request(8, 1.0, id);
   run("onKeyframe = function() animations:removeAnimationObject('10'); animations:removeAnimationObject('11') end");
   record.boneOutput = markedBoneOutput();
   update(1.0);
